When an effect's pixels are written back into a PNG, pixels that the effect did not change still lose data. A 16-bit sample is cut to what 8 bits can express. A translucent pixel is stored with the colour it shows over white, so it looks paler after the write. A palette picture with transparent entries can turn into RGBA although none of its pixels changed. Pixels that come back exactly as the picture showed them should keep their stored colour when the size is unchanged. Changed pixels should be written as they are today.

The new pixels arrive as a `Bitmap24`, which holds 8 bits per channel and has no alpha. Transparent parts of a picture appear in it blended over white. The stored samples of a PNG can say more than that in two cases: when they are 16 bits wide, and when a colour lies under an alpha value. `pngFor` receives the old raster, the old layout and the new pixels, but nothing that tells it which pixels the effect left alone.

The cause is that the colour samples are made from `px` alone. `colourSamples` and `greyAt` both fill the target raster from it, and the old raster supplies the alpha. A pixel that no effect touched therefore goes through the same lossy conversion as one that was repainted. Writing a picture back with its own decoded pixels, which the fuzz target does through `toBitmap24()`, is enough to alter the stored colours.

Take a 16-bit grey sample of 4660. It shows as 18, and 18 widened to 16 bits is 18 × 257 = 4626. So 4626 is what the file holds today, although the pixel did not change. With the stored colour put back, the sample stays 4660.

Translucency is worse, because the damage is visible. A stored red of 200 with alpha 128 shows over white as about 227, and the green and blue of 0 show as about 127. Today 227, 127, 127 is written next to the old alpha of 128. The viewer then blends that over white a second time and shows about 241 and 191. Each further write makes the pixel paler. With the new behaviour the stored 200, 0, 0 remains, and the pixel looks the same as before.

In a palette file the same mismatch shows up in the test `colour(was) != rgb`. Suppose an entry is black with alpha 0. The picture shows it as white, so an unchanged pixel arrives as white and does not match its own entry. The lookup then needs a white entry with alpha 0. If the palette has none, `keptPalette` returns false and the whole picture moves on to another layout. One transparent entry whose hidden colour is not white is enough to lose the palette.

To tell the unchanged pixels apart I need the picture as the effect received it. I could derive that from the stored samples, but then I would have to repeat the decoder's rounding from 16 bits and its blending over white, and any small difference would make unchanged pixels look changed. `picture.toBitmap24()` gives the decoder's own result, and the effects most probably start from the same pixels. Comparing against it exactly needs no tolerance.

That comparison costs a second decode, so I only want it where it can help. For an opaque file of 8 bits or fewer, an unchanged pixel already converts back to the stored value, and colour-keyed pixels are restored by `keepKey`. `shownPixels` therefore decodes only for 16-bit files and files with alpha, and otherwise returns an empty bitmap. It also returns an empty one when the new pixels have another size, because positions then no longer correspond. `untouched` answers false for an empty bitmap, so in those cases the results stay as they are today.

For the grey and colour layouts I put the stored colour back in one pass after the raster is filled, instead of teaching both `greyAt` and `colourSamples` about old samples. `keepUntouched` visits each pixel that is as shown and writes one or three colour channels, depending on the new layout. It leaves alpha alone, since alpha already comes from the old raster. A grey file that an effect made colourful gets its one stored value in all three channels of its unchanged pixels.

The pass does not have to scale anything. It only runs for 16-bit files and files with alpha. A 16-bit file is written at 16 bits, a file with an alpha channel has 8 or 16 bits and keeps its depth, and palette entries are 8 bits per channel, which is the depth of the layout a palette file falls back to. The grey branch that widens to 8 bits serves depths below 8, which have no alpha channel, so the pass returns at once there.

In `keptPalette` an unchanged pixel now keeps its index even when its entry's raw colour differs from what is shown. I keep the existing rule beside it: a pixel that was given exactly its entry's colour also keeps its index. Anything else still needs an entry with the new colour and the old alpha. If that fails for a single changed pixel, the picture goes to RGBA as before, but its unchanged pixels then take their colours from the old palette.

An index beyond the end of the palette needs care. The present test sends such a pixel to the lookup, and I keep that by requiring `was < count` before the index can be kept. In `keepUntouched` the same case is skipped, because there is no entry to read a colour from, and the pixel keeps the colour the effect's bitmap gave it.

The pass goes before `keepKey`. That function moves a pixel by one step when its sample equals the transparent key. I want it to look at the samples that are really written, so the stored colours are put back before it runs. With a 16-bit grey key of 32896, a stored 32897 shows as 128 and is widened today to 128 × 257 = 32896, which collides with the key and is moved to 32895. With the stored value restored first, it stays 32897 and does not collide.

Changed pixels stay out of scope. An effect that repaints a translucent pixel still has its colour stored next to the old alpha. Inverting that blend has no exact answer for every colour, and it would alter results that callers get today. No signature that callers use changes; the difference they can notice is in the written samples, and in a palette that survives more often.

A test should write a 16-bit grey and a 16-bit RGB picture back with their own `toBitmap24()` pixels and compare the raw samples, not the decoded 8-bit colours, because those would hide the loss. The same round trip on an RGBA picture with alpha 128 should give identical samples, and on a palette picture with a black transparent entry it should leave the colour type as palette. One more case should repaint a single pixel and check that it takes the new colour while its neighbours keep their old samples. A 16-bit file with a colour key one step away from a stored value would pin that the stored value comes through both passes unchanged.

@@ -2,7 +2,9 @@
  * Writes a PNG or TIFF picture back in its own format after a quarter turn or with an effect's new
  * pixels, keeping the file's other data. For PNG, the stored samples are read with their layout
  * and then turned or replaced. pngFor fits new pixels back into the old layout where the values
- * allow, trying the palette, then grey at the old depth, then RGB at 8 or 16 bits. The result is
+ * allow, trying the palette, then grey at the old depth, then RGB at 8 or 16 bits. Pixels that
+ * come back as the picture showed them keep their stored colour, which may have 16 bits or lie
+ * under an alpha, neither of which the 8-bit pixels can tell. The result is
  * encoded and spliced by splicedPng among the original file's ancillary chunks, in an order PNG
  * accepts. The public entry points run checkRewritable first, so animated PNGs and TIFFs with
  * further pages are refused before any rewrite, and pictures read by a loader are handed back to
@@ -212,9 +214,39 @@
     return (l.colourType & PNG_COLOR_MASK_ALPHA) || (l.colourType == PNG_COLOR_TYPE_PALETTE && !l.transparency.isEmpty());
 }
 
-// The palette kept: every new colour is the old pixel's entry, or another
-// entry of the same colour and transparency.
-bool keptPalette(const SampleRaster& old, const PngLayout& l, const Bitmap24& px, SampleRaster* out)
+// Whether the stored samples can tell more than the 8-bit pixels an effect works on: 16-bit
+// values, or colours under an alpha, which those pixels show blended over white.
+bool storesMoreThanShown(const PngLayout& l)
+{
+    return l.bitDepth == 16 || hasAlpha(l);
+}
+
+// The picture as shown before the effect, to tell which pixels it left alone. Empty where that
+// gains nothing: the new pixels give the old samples back exactly, or they have another size, so
+// that positions don't correspond.
+Bitmap24 shownPixels(const Picture& picture, const PngLayout& l, const Bitmap24& px)
+{
+    if (!storesMoreThanShown(l) || picture.size() != QSize(px.width(), px.height()))
+        return Bitmap24();
+    // The decoder's own pixels: its rounding of 16 bits and its blending over white are not
+    // repeated here, where a small difference would make every pixel look changed.
+    return picture.toBitmap24();
+}
+
+// Whether pixel (x, y) of `px` is still as `shown` has it; false for an empty `shown`.
+bool untouched(const Bitmap24& shown, const Bitmap24& px, int x, int y)
+{
+    if (shown.isEmpty())
+        return false;
+    const std::uint8_t* was = shown.scanLine(y) + 3 * x;
+    const std::uint8_t* now = px.scanLine(y) + 3 * x;
+    return was[0] == now[0] && was[1] == now[1] && was[2] == now[2];
+}
+
+// The palette kept: every new pixel is as shown before, or has the colour of
+// the old pixel's entry or of another entry of the same transparency.
+bool keptPalette(const SampleRaster& old, const PngLayout& l, const Bitmap24& px, const Bitmap24& shown,
+                 SampleRaster* out)
 {
     // Keys hold alpha in bits 24 to 31 and RGB below.
     std::map<std::uint32_t, unsigned> entries; // colour and alpha to index
@@ -238,9 +270,11 @@
             const unsigned was = old.sample(x, y, 0, l.bitDepth);
             unsigned index = was;
             // An unchanged pixel keeps its old index even when another entry shares its colour. A
-            // changed one needs an entry with the new colour and the old pixel's alpha. Otherwise
-            // false sends pngFor on to other layouts.
-            if (was >= count || colour(was) != rgb) {
+            // translucent entry is shown blended over white, so its own colour can't tell that the
+            // pixel is unchanged; untouched does. A changed one needs an entry with the new colour
+            // and the old pixel's alpha. Otherwise false sends pngFor on to other layouts.
+            const bool kept = was < count && (colour(was) == rgb || untouched(shown, px, x, y));
+            if (!kept) {
                 const auto found = entries.find(rgb | alphaOf(was) << 24);
                 if (found == entries.end())
                     return false;
@@ -326,9 +360,48 @@
     return out;
 }
 
+// Channel `c` (red, green, blue) of a shown pixel's colour as the old file stores it, at the
+// file's own depth, or at 8 bits from a palette. A grey file has one value for all three.
+unsigned oldColour(const SampleRaster& old, const PngLayout& l, int x, int y, int c)
+{
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const unsigned i = old.sample(x, y, 0, l.bitDepth);
+        return uchar(l.palette[3 * qsizetype(i) + c]);
+    }
+    const bool colour = (l.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    return old.sample(x, y, colour ? c : 0, l.bitDepth);
+}
+
+// Pixels still as shown get their stored colour back in place of the one made from 8 bits: a grey
+// of 4660 is shown as 18, which alone would come back as 18 × 257 = 4626. A translucent pixel would
+// come back blended over white and so look paler. Alpha is left as it is.
+void keepUntouched(PngTarget& t, const SampleRaster& old, const PngLayout& oldLayout, const Bitmap24& px,
+                   const Bitmap24& shown)
+{
+    if (shown.isEmpty())
+        return;
+    // `shown` is there only for 16-bit files and those with alpha. Their colours are written at
+    // the depth oldColour gives, so nothing is scaled here.
+    const int channels = (t.layout.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const bool indexed = oldLayout.colourType == PNG_COLOR_TYPE_PALETTE;
+    const unsigned count = unsigned(oldLayout.palette.size() / 3);
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            if (!untouched(shown, px, x, y))
+                continue;
+            // An index past the palette's end names no colour, so the new pixel's own stands.
+            if (indexed && old.sample(x, y, 0, oldLayout.bitDepth) >= count)
+                continue;
+            for (int c = 0; c < channels; ++c)
+                t.samples.setSample(x, y, c, t.layout.bitDepth, oldColour(old, oldLayout, x, y, c));
+        }
+    }
+}
+
 // Tries layouts from closest to the old file: the old palette, then grey at the old depth (or 8
-// bits), then RGB or RGBA at 8 or 16 bits.
-PngTarget pngFor(const SampleRaster& old, const PngLayout& l, const Bitmap24& px)
+// bits), then RGB or RGBA at 8 or 16 bits. `shown` is the picture before the effect, or empty (see
+// shownPixels); in each layout the pixels that are still as it has them keep their stored colour.
+PngTarget pngFor(const SampleRaster& old, const PngLayout& l, const Bitmap24& px, const Bitmap24& shown)
 {
     // Alpha and key pixels are looked up in old by position, so a picture of another size can't
     // carry them and is refused.
@@ -338,7 +411,7 @@
     const bool grey = allGrey(px.bits(), px.stride(), px.width(), px.height());
     // When keptPalette fails, t.layout is still the old one and the code falls through. Only grey
     // colour types enter the next branch, so a palette file goes on to RGB.
-    if (l.colourType == PNG_COLOR_TYPE_PALETTE && keptPalette(old, l, px, &t.samples))
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE && keptPalette(old, l, px, shown, &t.samples))
         return t;
     if (grey && (l.colourType == PNG_COLOR_TYPE_GRAY || l.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)) {
         const bool alpha = l.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -351,6 +424,8 @@
                 t.layout.transparency = QByteArray(1, '\0') + char(keyValue(l.transparency, 0) * 255 / ((1u << l.bitDepth) - 1));
             greyAt(px, 8, &t.samples, samples);
         }
+        // Does nothing for a widened file: below 8 bits `shown` is empty.
+        keepUntouched(t, old, l, px, shown);
         // Alpha is copied unchanged from the old raster at the old depth.
         if (alpha) {
             for (int y = 0; y < px.height(); ++y)
@@ -381,6 +456,8 @@
             t.layout.transparency.append(char(key >> 8)).append(char(key & 0xFF));
     }
     t.samples = colourSamples(px, bits, alpha, old, l);
+    // Comes before keepKey, which has to judge the samples that are really written.
+    keepUntouched(t, old, l, px, shown);
     // For a converted grey file, keepKey compares the old one-channel key against old and writes
     // the new three-channel key.
     keepKey(t, old, l);
@@ -477,8 +554,9 @@
                                    picture.exifOrientation() == ExifOrientation::Apply);
         PngLayout layout;
         const SampleRaster old = shownSamples(picture, &layout);
+        const Bitmap24 shown = shownPixels(picture, layout, pixels);
         // The pixels come as shown and untransposed, so pHYs is not swapped.
-        return rewrittenPng(picture, pngFor(old, layout, pixels), false);
+        return rewrittenPng(picture, pngFor(old, layout, pixels, shown), false);
     });
 }
 
